SafeFileName still returns some names that Windows takes for a device. "CONIN$" and "CONOUT$" pass unchanged, and so do COM and LPT followed by a superscript 1, 2 or 3. A name such as "con", a long run of blanks and a word also comes out as plain "con", because the length limit removes the word. These names should get the leading "_" that "con" and "com1" already get, with the result still within maxBytes. A limit so short that it cuts into the device name itself need not leave a "_". Numbered names from FreeFilePath must stay as they are.

SafeFileName promises a name that both systems accept, and ReservedDeviceName is the part that keeps Windows device names out. It takes the text before the first dot, lowers it, drops trailing blanks and compares the rest with "con", "prn", "aux" and "nul". It then accepts a four-byte name made of "com" or "lpt" and a digit from '1' to '9'. When it says yes, SafeFileName puts "_" in front. I see two separate ways for a device name to get past this: the list is too short, and the question is asked too early.

The early question is the more interesting fault, because it needs no unusual device name. SafeFileName calls ReservedDeviceName on the full name and only afterwards runs CutAtCharacter and TrimEnd. Shortening can therefore create a device name that did not exist at the time of the check. Take "con", then 200 blanks, then "x", with the default limit of 180 bytes. The check sees a stem that ends in "x", so it answers no. The cut keeps "con" and 177 blanks, the trim removes those blanks, and the function returns "con". A small maxBytes does the same without blanks: "console" with a limit of 3 becomes "con" today.

The list misses two groups. The console's input and output names, CONIN$ and CONOUT$, are treated as devices too, at least by some Windows versions, and "$" is not among the characters a file name has to lose. Windows also reads the superscripts U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 after COM and LPT. In UTF-8 each of them takes two bytes, so "com" with U+00B9 is five bytes long and fails the present test for a size of 4 before its last character is even considered.

For the order, I shorten first and check afterwards, since the check has to judge the name that is actually returned. Checking on the full name and again at the end would also work, but it would ask the same question twice where only the second answer counts. The prefix adds one byte, so a name already at the limit would exceed it, and the name has to be shortened once more after the "_" goes in. That second pass cannot bring a device name back, because the result now starts with "_". With the new order, "con", 200 blanks and "x" is first reduced to "con", is then recognised, and comes out as "_con".

Long names that are already caught should not change. A name that starts with "con." and runs to 300 bytes gives today the first 180 bytes of the prefixed text, trimmed. In the new order it is cut to 180 bytes, prefixed and cut to 180 again, which leaves the same bytes. The one difference is a limit that cuts into the device name itself: "con" with maxBytes 2 gives "_c" today and will give "co". That is harmless, since "co" is no device, and the "_" would only cost a byte of the name.

For the list, the two console names simply join the array of plain names, so they get the same handling of case, extension and trailing blanks as "nul". The port names need a small helper, PortDigit, that looks at whatever follows "com" or "lpt" and accepts either one ASCII digit from 1 to 9 or one of the three superscript sequences. Comparing whole sequences is safer than testing single bytes, because "com10" and "com0" must remain ordinary names. Taking the part from offset 3 is safe, because it only happens once the first three bytes have matched.

Cutting and trimming now belong together in three places: twice in SafeFileName and once in FreeFilePath, where the base loses room for the number. I put the pair into one helper, CutAndTrim, so that no caller can cut and forget the trim. FreeFilePath keeps its limit and the order of the two steps, so its numbered names stay the same.

One caller builds its base as SafeFileName(AnsiToUtf8(record.name)), so its names come from code page 936 text. That code page probably has no superscript digits, which makes the superscript case unlikely on that route. The function takes any UTF-8, though, and its header promises none of the reserved names, so I still want it covered. The console names and the long run of blanks are plain ASCII and can arrive there as they are.

Tests should pin "CONIN$" and "conout$.ts" getting the prefix, "COM" with U+00B9 becoming "_COM" with U+00B9, and "lpt" with U+00B3 and an extension. They should also pin "con" with 200 blanks and "x" giving "_con", and "console" with a limit of 3 giving "_co", which shows that the limit holds after the prefix. On the other side, "com0", "com10" and "console" at the default limit should come back unchanged.

@@ -13,17 +13,32 @@
   return c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Windows opens the device for these, whatever the extension ("nul.ts" is NUL).
+// What follows "com" or "lpt" in the device name of a port: a digit from 1 to 9, or one of the
+// superscripts that Windows reads as the digits 1, 2 and 3 (two bytes each in UTF-8).
+bool PortDigit(std::string_view text) {
+  static const std::array<std::string_view, 3> superscripts = {
+      "\xC2\xB9",  // U+00B9, superscript 1
+      "\xC2\xB2",  // U+00B2, superscript 2
+      "\xC2\xB3",  // U+00B3, superscript 3
+  };
+  for (std::string_view digit : superscripts) {
+    if (text == digit) return true;
+  }
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
+// Windows opens the device for these, whatever the extension ("nul.ts" is NUL). The names with
+// a "$" are the console's input and output.
 bool ReservedDeviceName(std::string_view name) {
-  static const std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
+  static const std::array<std::string_view, 6> plain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   const std::string stem = AsciiLower(name.substr(0, name.find('.')));
   std::string_view trimmed = stem;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   for (std::string_view device : plain) {
     if (trimmed == device) return true;
   }
-  return trimmed.size() == 4 && (trimmed.substr(0, 3) == "com" || trimmed.substr(0, 3) == "lpt") &&
-         trimmed[3] >= '1' && trimmed[3] <= '9';
+  const std::string_view port = trimmed.substr(0, 3);
+  return (port == "com" || port == "lpt") && PortDigit(trimmed.substr(3));
 }
 
 void TrimEnd(std::string& name) {
@@ -36,6 +51,12 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   name.resize(end);
+}
+
+// Cuts `name` to at most `maxBytes`, then drops the dots and blanks the cut leaves at the end.
+void CutAndTrim(std::string& name, std::size_t maxBytes) {
+  CutAtCharacter(name, maxBytes);
+  TrimEnd(name);
 }
 
 }  // namespace
@@ -54,10 +75,15 @@
   }
   std::size_t start = name.find_first_not_of(' ');
   name.erase(0, start == std::string::npos ? name.size() : start);
-  // A new string rather than insert(0, ...): GCC 12 at -O3 sees an overlap in the insert.
-  if (ReservedDeviceName(name)) name = "_" + name;
-  CutAtCharacter(name, maxBytes);
-  TrimEnd(name);
+  // Shortened before the check, which must see the name as it is returned: "con", a long run of
+  // blanks and a word becomes "con" only when the cut takes the word and the trim the blanks.
+  CutAndTrim(name, maxBytes);
+  if (ReservedDeviceName(name)) {
+    // A new string rather than insert(0, ...): GCC 12 at -O3 sees an overlap in the insert.
+    name = "_" + name;
+    // The "_" can take a name that just fitted over the limit.
+    CutAndTrim(name, maxBytes);
+  }
   return name.empty() ? "download" : name;
 }
 
@@ -78,8 +104,7 @@
   for (int number = 2; taken(candidate) && number < 10000; ++number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
     std::string cut = base;
-    CutAtCharacter(cut, kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0);
-    TrimEnd(cut);
+    CutAndTrim(cut, kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0);
     candidate = folder / PathFromUtf8(cut + suffix + extension);
   }
   return candidate;
